Calibration keeps the white shading line exactly as scanned. A column darkened by a speck on the white reference has little or no range above its black level, yet it goes on to shading correction and pulls down the background levels.

Add an opt-in General registry value, ShadingRepairPercent. It is the percentage of the typical white-minus-black range below which a column counts as damaged. Damaged stretches of up to 16 columns, in gray and line-order colour, should take their range from sound neighbours before the background levels are computed. Values above 50 count as 50. Missing or 0 keeps today's results. Log the outcome per side.

In the white pass, ScanShading attaches the reduced line to its target and goes straight on to the background averages. Nothing between those two points asks whether each column of the white line makes sense against the black line. A column whose white level is barely above its black level, or not above it at all, is kept like any other.

Such a column does harm in two ways. Its white level is the reference for correcting that position on every page of the batch, so a speck on the white reference probably shows up as a streak down the page. It also enters the sum behind the background level, which comes out darker than the real background. Those levels are used to pad short pages, so the padding probably darkens too.

A small gray example shows the second effect. Take five columns with black at 100 everywhere and white at 3100, 3100, 100, 3100, 3100. Today the white sum is 12500 and the gray average is 2500, although every sound column reads 3100. The middle column keeps a white level equal to its black level, so it has no range at all.

With ShadingRepairPercent at 25, the ranges are 3000, 3000, 0, 3000, 3000 and the median is 3000. A column is damaged when its range times 100 is below the median times 25, which is 75000 here, so only the middle column qualifies. Both its neighbours have a range of 3000, so its white level becomes 100 plus 3000, which is 3100. The average then comes out at 3100.

A sloping case shows why I interpolate instead of copying one neighbour. With black at 100 and white at 3100, 100, 600, 2500, 2500, the ranges are 3000, 0, 500, 2400, 2400 and the median is 2400. The second and third columns are damaged, because 50000 is still below 60000. They get ranges of 2800 and 2600, so white levels of 2900 and 2700, and the average moves from 1760 to 2740.

I repair the range and leave the black line alone. Dirt on the white reference says nothing about the sensor's dark level, so the column's own black sample is still the best value for that position. Interpolating the white level directly would ignore a column whose black level differs from its neighbours' levels. Adding the interpolated range to the column's own black level respects that difference.

The yardstick is the median of the plane's ranges, not their mean. The damaged columns would drag a mean down and so hide themselves, while a few of them barely move the median. Capping the percentage at 50 also gives a useful guarantee: a column at or above the median is always sound, so a run of damaged columns always has at least one sound neighbour. If the median is 0, the comparison can never succeed and the plane stays as it was.

Interpolation is only honest over short distances. A run longer than 16 columns looks more like a lamp or sensor fault than a speck, and a straight line across it would invent a light profile. I leave such a run as scanned and count it separately in the log. A run that touches either end of the line has a sound column on one side only, so it takes that column's range unchanged.

The repaired white level is limited to the brightest white sample of the same plane. This keeps the result inside the 16-bit sample and on the scale the line already uses, without a hard-coded full-scale value. The limit means that a column whose black level is itself close to the brightest white cannot gain a full range. The repair never lowers a white sample, because the brightest value includes the column's own sample and the neighbours' range is larger than its own.

Colour needs care with the layout. In line order the planes lie Sync bytes apart, so each plane can be scanned column by column. In pixel order adjacent samples belong to different colours, and borrowing from them would be wrong, so I leave those lines alone. The averages and the repair have to agree on where green and blue start, so both now take the stride from one helper, which gives the same value as the present expression in CalcBackGrouundAvarageLevel.

The repair needs a black line of the same shape as the white one. AdjustImageSensor already scans black before white, and I record that this order now matters. ScanShadingWhite is also public, so it can run without a matching black line. The repair therefore compares width, samples per pixel, order and Sync, checks that both buffers hold all planes, and otherwise changes nothing.

I considered doing this inside CalcBackGrouundAvarageLevel by leaving damaged columns out of the mean. That would correct the background level but still pass the bad column on to shading. It would also change a function that is tested on its own arithmetic. Repairing the line once, after Attach and before the averages, serves both consumers and leaves the averaging rule as it is.

The feature is off by default because it changes calibration results, and some installations may prefer to clean the reference. With the value missing or 0, ScanShading skips the repair and its log line altogether. Reusing a recent calibration makes no scan, so the lines stay as the last full sequence left them. A changed percentage therefore takes effect at the next full calibration, and I say so beside the reuse condition.

Tests should pin both examples through a calibration with known black and white lines, and the unchanged result when the value is missing. They should also cover a run at each end of the line, a run of 16 columns beside one of 17, and a percentage above 50 behaving like 50. A colour case with Sync wider than the samples would prove that green and blue are repaired in their own planes. A duplex case should show that each side is compared with its own black line.

@@ -1,8 +1,11 @@
 // The calibration before every batch: reuse of a recent result, or the full sequence of adjustment
 // scans, registers and shading lines; the manual registers from the registry; the background levels
-// from the white line; and the widening of the duplex windows to the union of both sides' areas.
+// from the white line; the repair of damaged columns in the white line; and the widening of the
+// duplex windows to the union of both sides' areas.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "virtualscan/VsError.h"
 #include "virtualscan/brisko/OxaVSBrisko.h"
@@ -20,6 +23,12 @@
 constexpr uint8_t kDarkWindow = 0xFF;
 constexpr uint8_t kLightWindow = 0xFE;
 constexpr uint32_t kDefaultTimeSpan = 300;
+// The highest "ShadingRepairPercent" that counts. At half the median range or less, a column at the
+// median is always sound, so every damaged run has a sound column beside it.
+constexpr uint32_t kMaxRepairPercent = 50;
+// The longest run of damaged columns that is repaired. Across a wider one a straight line would
+// invent the light profile instead of restoring it.
+constexpr size_t kMaxRepairRun = 16;
 
 struct ManualLight {
   AdjustField field;
@@ -43,6 +52,108 @@
     {.field = Feeder_Back_OppositeLED_Blue, .name = "FeederColorLight.BackOp.Blue"},
 };
 
+// One colour plane (or the gray line) of a side's black and white shading lines.
+struct ShadingPlane {
+  const uint16_t* black;
+  uint16_t* white;
+  size_t width;
+};
+
+// Damaged columns of a line: those repaired, and those left because their run is too wide.
+struct RepairCount {
+  size_t repaired = 0;
+  size_t left = 0;
+};
+
+// The distance between the colour planes of a line in 16-bit samples. In line order the three
+// colours lie one after another, Sync bytes apart, hence the halving: a Sync of 10000 puts green at
+// sample 5000 and blue at 10000.
+uint64_t PlaneStride(const VSImageInfo& info) { return info.Order == LINE_ORDER ? info.Sync / 2 : info.Width; }
+
+// The usable range of every column: white minus black, or 0 where white is not above black.
+std::vector<uint32_t> ColumnRanges(const ShadingPlane& plane) {
+  std::vector<uint32_t> ranges(plane.width);
+  for (size_t i = 0; i < plane.width; ++i) {
+    const uint32_t black = plane.black[i], white = plane.white[i];
+    ranges[i] = white > black ? white - black : 0;
+  }
+  return ranges;
+}
+
+// The upper median; works on a copy because it reorders the values. The ranges are not empty.
+uint32_t MedianRange(std::vector<uint32_t> ranges) {
+  const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
+  std::nth_element(ranges.begin(), middle, ranges.end());
+  return *middle;
+}
+
+// Gives the damaged columns from first up to, not including, end a new white level: their own black
+// level plus a range on the straight line between the sound columns at both ends of the run. A run
+// at the edge of the line has one sound neighbour and takes its range unchanged. No column gets
+// brighter than the brightest one of the plane.
+void RepairRun(const ShadingPlane& plane, const std::vector<uint32_t>& ranges, size_t first, size_t end,
+               uint16_t brightest) {
+  const int64_t left = ranges[first > 0 ? first - 1 : end];
+  const int64_t right = ranges[end < plane.width ? end : first - 1];
+  const int64_t gap = static_cast<int64_t>(end - first) + 1;
+  for (size_t i = first; i < end; ++i) {
+    const int64_t step = static_cast<int64_t>(i - first) + 1;
+    const int64_t range = left + (right - left) * step / gap;
+    plane.white[i] = static_cast<uint16_t>(std::min<int64_t>(plane.black[i] + range, brightest));
+  }
+}
+
+// A column is damaged when its range is below percent of the plane's median range. With a median of
+// 3000 and 25 percent, a range of 749 is damaged and one of 750 is sound. A median of 0 marks no
+// column, so a plane without any white signal stays as it was.
+RepairCount RepairPlane(const ShadingPlane& plane, uint32_t percent) {
+  RepairCount count;
+  const std::vector<uint32_t> ranges = ColumnRanges(plane);
+  const uint64_t limit = uint64_t{MedianRange(ranges)} * percent;
+  const uint16_t brightest = *std::max_element(plane.white, plane.white + plane.width);
+  size_t i = 0;
+  while (i < plane.width) {
+    const size_t first = i;
+    while (i < plane.width && uint64_t{ranges[i]} * 100 < limit) ++i;
+    const size_t run = i - first;
+    if (run == 0) {
+      ++i;
+    } else if (run > kMaxRepairRun) {
+      count.left += run;
+    } else {
+      RepairRun(plane, ranges, first, i, brightest);
+      count.repaired += run;
+    }
+  }
+  return count;
+}
+
+// Repairs the white line of one side against its black line, each colour plane by itself. Lines of
+// different layouts, lines shorter than their header claims and colour in pixel order, where the
+// neighbouring sample is another colour, are left as they are.
+RepairCount RepairWhiteLine(COxaImageRaster& black, COxaImageRaster& white, uint32_t percent) {
+  const VSImageInfo& b = black.Info();
+  const VSImageInfo& w = white.Info();
+  if (w.Spp != 1 && !(w.Spp == 3 && w.Order == LINE_ORDER)) return {};
+  if (b.Width != w.Width || b.Spp != w.Spp || b.Order != w.Order || b.Sync != w.Sync) return {};
+  const uint64_t stride = PlaneStride(w);
+  if (w.Width == 0 || stride < w.Width) return {};
+  const uint64_t needed = (w.Spp - 1) * stride + w.Width;
+  if (black.GetSize() / 2 < needed || white.GetSize() / 2 < needed) return {};
+  const auto* blackSamples = reinterpret_cast<const uint16_t*>(black.GetBuffer());
+  auto* whiteSamples = reinterpret_cast<uint16_t*>(white.GetBuffer());
+  if (!blackSamples || !whiteSamples) return {};
+  RepairCount total;
+  for (uint32_t p = 0; p < w.Spp; ++p) {
+    const ShadingPlane plane{
+        .black = blackSamples + p * stride, .white = whiteSamples + p * stride, .width = w.Width};
+    const RepairCount count = RepairPlane(plane, percent);
+    total.repaired += count.repaired;
+    total.left += count.left;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Returns 0 on success or the code of the first step that fails, and no later step runs after a
@@ -73,7 +184,8 @@
   const uint32_t span = m_GeneralKey.GetDWord("ReAdjustmentTimeSpan", kDefaultTimeSpan);
   // Restore comes last because it writes into data, so it runs only when a cache exists, is recent
   // enough and a batch is in progress. A successful reuse sends the registers and makes no scan;
-  // if any condition fails, the full sequence follows.
+  // if any condition fails, the full sequence follows. The shading lines stay as the last full
+  // sequence left them, so a changed ShadingRepairPercent takes effect at the next one.
   if (m_AdjustCache && !m_AdjustCache->IsExpired(span) && IsBatchProcessing() && m_AdjustCache->Restore(data)) {
     return SendAdjustData(data);
   }
@@ -97,6 +209,7 @@
   // manual branch depends on it, since SetAdjustDataFromRegistry only fills the page and sends
   // nothing.
   if (const int32_t r = SendAdjustData(data); r != 0) return r;
+  // Black before white: the repair of the white line measures every column against the black line.
   if (const int32_t r = ScanShadingBlack(); r != 0) return r;
   if (const int32_t r = ScanShadingWhite(); r != 0) return r;
   if (const int32_t r = RestoreAdjustOneline(); r != 0) return r;
@@ -153,7 +266,8 @@
 
 // Scans with the dark or light window, splits a duplex image into its sides, widens the samples to
 // 16 bits and reduces each side to one line before handing it to the member arrays. The white pass
-// also refreshes the background averages.
+// also repairs damaged columns when ShadingRepairPercent asks for it, and then refreshes the
+// background averages.
 int32_t COxaVSBrisko::ScanShading(bool white) {
   const char* name = white ? "ShadingWhite" : "ShadingBlack";
   COxaImageRaster raw;
@@ -191,6 +305,18 @@
     if (!targets[FRONT].Attach(raw)) return kVsRefused;
   }
   if (white) {
+    // Off unless the registry sets a percentage. It runs before the averages, so that a speck on
+    // the white reference darkens neither the shading nor the background levels.
+    const uint32_t percent = std::min<uint32_t>(m_GeneralKey.GetDWord("ShadingRepairPercent", 0), kMaxRepairPercent);
+    if (percent != 0) {
+      const uint32_t sides = duplex ? kSideCount : 1;
+      for (uint32_t side = FRONT; side < sides; ++side) {
+        const RepairCount count = RepairWhiteLine(m_ShadingBlack[side], m_ShadingWhite[side], percent);
+        Log().Write("COxaVSBrisko::ScanShading[%s] damaged columns repaired:%d left:%d",
+                    side == FRONT ? "Front" : "Back", static_cast<int>(count.repaired),
+                    static_cast<int>(count.left));
+      }
+    }
     // Resetting both sides first leaves the back average at 0 after a simplex scan. The black pass
     // does not touch the averages.
     m_ShadingAvarage = {};
@@ -200,6 +326,8 @@
   return 0;
 }
 
+// Averages the line as it is given: any repair of damaged columns has been done by ScanShading, and
+// no column is left out here.
 void COxaVSBrisko::CalcBackGrouundAvarageLevel(COxaImageRaster& raster, uint32_t side) {
   if (side >= kSideCount) return;
   const VSImageInfo& info = raster.Info();
@@ -219,11 +347,8 @@
     return w != 0 ? static_cast<uint16_t>(static_cast<double>(sum) / static_cast<double>(w)) : 0;
   };
   if (info.Spp == 3) {
-    const bool planes = info.Order == LINE_ORDER;
-    // In line order the three colours lie one after another, Sync bytes apart. The index counts
-    // 16-bit samples, hence the halving: a Sync of 10000 puts green at sample 5000 and blue at
-    // 10000.
-    const uint64_t stride = planes ? info.Sync / 2 : w;
+    // The same stride as the repair uses, so both find green and blue at the same samples.
+    const uint64_t stride = PlaneStride(info);
     avg.wRed = mean(0, "Sum Red : %d");
     avg.wGreen = mean(stride, "Sum Green : %d");
     avg.wBlue = mean(2 * stride, "Sum Blue : %d");
